Several cases in the key record tests pass bare numbers for virtual keys and for the Shift flag: 0xBF, 0x70, 0x20, 0xF2, 0xF3, a virtual key of 0, and 0x10 as a control-key state. A reader has to know the Win32 codes by heart. A 0 can mean "no key" in one argument and "no character" in the next, and 0x10 is both a virtual key and a flag. Make these calls, and the comment on the leftover wine codes, say in words which key is meant. The records and expected answers must stay exactly as they are.

The cases in these tables are meant to be read as a story: this key goes down, that one comes up, and the reader gives this answer. Most records do read that way, because they use names such as kPacket, kWineAltGr or key::kShift. A handful do not. They pass the virtual key as a raw hexadecimal number, so the row only makes sense to someone who remembers the Win32 table.

F1 shows the inconsistency best. In the first table it is written as 0x70 with an inline comment saying F1, while in the surrogate table it is 0x70 with no comment at all, and only the case name gives it away. The Space case passes 0x20, which is also the character code of a space, in a call where the character is deliberately 0. The two e acute rows pass 0xBF without saying what key that is.

The number 0 is the more confusing one. In down(0, kHighHalf) it is the virtual key, and in down(0x70, 0) it is the character, and the lone high half followed by F1 puts both calls side by side in one row. Swapping the two arguments by mistake would still compile, because both parameters are plain integer types. A name for the missing key makes the position obvious, and it lets the 0 that remains in these rows' calls mean "no character".

The Shift row has a different problem. It passes key::kShift as the key and 0x10 as the control-key state, and key::kShift is itself 0x10. Anyone checking that row has to work out whether the flag is right or whether the virtual key was repeated by accident. It is right, since kShiftPressed is 0x0010, so that existing name belongs there. I also want a short comment at kShiftPressed saying that the two numbers coincide, because otherwise the question will come up again.

The natural home for key names might seem to be the console::virtual_key namespace, next to kEscape and kInsert. I decide against it. That header names the codes its own rules depend on, and no rule there mentions F1, Space or the two Japanese keys individually; they fall through to the general answer. Adding them for the tests' sake would suggest that the reader treats them specially. The constants near kPacket already hold keys that only the tests need, so the new names go there as kNoKey, kOem2Key, kSpaceKey, kF1Key, kHiraganaKey and kHankakuKey.

I also consider inline comments like the existing one on F1, but a comment has to be repeated at each use, and the second F1 row shows how easily that is forgotten. Deriving 0xBF from key::kOem1 by adding an offset is no better, because the reader then has to count through the OEM codes. kOem2Key with VK_OEM_2 beside it is direct. I avoid naming it after a slash or an accent, because what that key types depends on the layout.

Nothing about the answers moves. For the F1 row, down(0x70, 0) builds a key-down record with virtual key 0x70, character 0 and no flags. The reader finds no modifier, no control-code key and no typing key, so it answers 0. down(kF1Key, 0) builds the same record, because kF1Key is an unsigned short holding 0x70, and the expected value stays 0.

The emoji panel case is one where order matters. Its first record has virtual key 0 and character 0xD83D, which leaves a high half pending and answers kNotAKey. The release is skipped, and the low half 0xDE00 completes the pair and answers 0. With kNoKey equal to 0 all three records are identical to the present ones. The two high halves, the lone high half before a letter and the low half alone go through the same substitution, so their answers stand too.

The comment above the wine table needs the same care. It speaks of 0xE4, 0xF2 and 0xF3, and once the rows say kHankakuKey and kHiraganaKey, a reader would have to translate back to connect the two. I rewrite it to use kWineAltGr and the two key names, with the same statements: the leftover code with '0' gives 48, and the Japanese keys without a character give 0. The case names keep VK_OEM_AUTO and VK_OEM_COPY, so failure messages read as before.

No new case is needed, because the existing rows already pin the behaviour down. What matters is that each constant has exactly the value it replaces, and the tables check some of that themselves. If kSpaceKey held a letter's code by mistake, for example, its row would answer kNotAKey instead of 0. A wrong kF1Key could pass unnoticed if it named another key without a character, so I compare those values by eye. The row for a lone high half followed by a letter becomes too long for one line, and I wrap it the way the longer rows around it are wrapped.

@@ -40,11 +40,22 @@
 // Exactly this pair counts as AltGr. Right Ctrl in place of left Ctrl, or left Alt held as well,
 // makes it an ordinary Ctrl+Alt press, as the cases on dead keys check.
 constexpr unsigned kAltGr = control::kRightAlt | control::kLeftCtrl;
+// The control-key bit for Shift held down. The virtual key key::kShift happens to be the same
+// number, 0x10.
 constexpr unsigned kShiftPressed = 0x0010;
 // Virtual keys as a German, US-International and Czech layout use them.
 constexpr unsigned short kCircumflexKey = 0xDC;  // VK_OEM_5: dead ^ (German)
 constexpr unsigned short kSemicolonKey = key::kOem1;
 constexpr unsigned short kPacket = 0xE7;  // a character that no key typed
+// The virtual key of a record that names no key, as the emoji panel sends them. Not to be confused
+// with a character of 0, which is a key that brought no character.
+constexpr unsigned short kNoKey = 0;
+constexpr unsigned short kOem2Key = 0xBF;  // VK_OEM_2: what it types depends on the layout
+// Neither modifiers nor possible dead keys: even without a character, a press of one answers 0.
+constexpr unsigned short kSpaceKey = 0x20;     // VK_SPACE
+constexpr unsigned short kF1Key = 0x70;        // VK_F1
+constexpr unsigned short kHiraganaKey = 0xF2;  // VK_OEM_COPY on the Japanese keyboard
+constexpr unsigned short kHankakuKey = 0xF3;   // VK_OEM_AUTO on the Japanese keyboard
 
 // Code pages 850 and 1252 as far as the cases need them: ASCII, and a few
 // letters beyond it.
@@ -133,11 +144,11 @@
   // gives 0, while the @ typed with right Alt and left Ctrl gives 64.
   expect_cases({
       {"letter", {down('A', u'a')}, kCodePage850, 97},
-      {"character beyond ASCII", {down(0xBF, kSmallEAcute)}, kCodePage850, 130},
+      {"character beyond ASCII", {down(kOem2Key, kSmallEAcute)}, kCodePage850, 130},
       {"character the code page lacks", {down('E', kEuroSign, kAltGr)}, kCodePage850, 0},
-      {"UTF-8: code point up to U+00FF", {down(0xBF, kSmallEAcute)}, utf8, 0xE9},
+      {"UTF-8: code point up to U+00FF", {down(kOem2Key, kSmallEAcute)}, utf8, 0xE9},
       {"UTF-8: code point beyond U+00FF", {down('E', kEuroSign, kAltGr)}, utf8, 0},
-      {"key without a character", {down(0x70 /* F1 */, 0)}, kCodePage850, 0},
+      {"key without a character", {down(kF1Key, 0)}, kCodePage850, 0},
       {"Escape without its character", {down(key::kEscape, 0)}, kCodePage850, 27},
       {"Enter without its character", {down(key::kEnter, 0)}, kCodePage850, 13},
       {"Tab without its character", {down(key::kTab, 0)}, kCodePage850, 9},
@@ -149,7 +160,7 @@
        10},
       {"release", {up('A', u'a')}, kCodePage850, skip},
       {"release of Escape", {up(key::kEscape, 0x1B)}, kCodePage850, skip},
-      {"Shift alone", {down(key::kShift, 0, 0x10)}, kCodePage850, skip},
+      {"Shift alone", {down(key::kShift, 0, kShiftPressed)}, kCodePage850, skip},
       {"right Alt alone", {down(key::kRightAlt, 0, control::kRightAlt)}, kCodePage850, skip},
       {"Num Lock alone", {down(key::kNumLock, 0)}, kCodePage850, skip},
       {"Windows key alone",
@@ -234,7 +245,7 @@
        {down('A', 0, kAltGr | control::kLeftAlt)},
        kCodePage850,
        0},
-      {"Space without a character is a key", {down(0x20, 0)}, kCodePage850, 0},
+      {"Space without a character is a key", {down(kSpaceKey, 0)}, kCodePage850, 0},
   });
 }
 
@@ -256,10 +267,10 @@
   // character.
   constexpr unsigned short kNoName = 0xFC;        // what wine sends a composed character as
   constexpr unsigned kNumLockOn = 0x0020;
-  // The leftover codes are skipped only when they bring no character: 0xE4 with '0' gives 48. Nor
-  // may the skipping spread to other unusual codes, as 0xF2 and 0xF3 without a character are real
-  // keys and give 0. Shift and Num Lock flags on the AltGr record must not change how it is read,
-  // and an AltGr released unused must not swallow the letter after it.
+  // The leftover codes are skipped only when they bring no character: kWineAltGr with '0' gives 48.
+  // Nor may the skipping spread to other unusual codes, as kHiraganaKey and kHankakuKey without a
+  // character are real keys and give 0. Shift and Num Lock flags on the AltGr record must not
+  // change how it is read, and an AltGr released unused must not swallow the letter after it.
   expect_cases({
       {"German AltGr+Q", {down(kWineAltGr, 0), down('Q', u'@')}, kCodePage850, 64},
       {"French AltGr+E in 1252", {down(kWineAltGr, 0), down('E', kEuroSign)}, kCodePage1252, 128},
@@ -299,8 +310,8 @@
        {down(kWineAltGr, u'0')},
        kCodePage850,
        48},
-      {"the Japanese keyboard's Hankaku (VK_OEM_AUTO)", {down(0xF3, 0)}, kCodePage850, 0},
-      {"the Japanese keyboard's Hiragana (VK_OEM_COPY)", {down(0xF2, 0)}, kCodePage850, 0},
+      {"the Japanese keyboard's Hankaku (VK_OEM_AUTO)", {down(kHankakuKey, 0)}, kCodePage850, 0},
+      {"the Japanese keyboard's Hiragana (VK_OEM_COPY)", {down(kHiraganaKey, 0)}, kCodePage850, 0},
       {"Windows AltGr+Q",
        {down(key::kControl, 0, control::kLeftCtrl),
         down(key::kAlt, 0, kAltGr | control::kEnhancedKey), down('Q', u'@', kAltGr)},
@@ -322,7 +333,7 @@
        kCodePage850,
        0},
       {"emoji panel: virtual key 0",
-       {down(0, kHighHalf), up(0, kHighHalf), down(0, kLowHalf)},
+       {down(kNoKey, kHighHalf), up(kNoKey, kHighHalf), down(kNoKey, kLowHalf)},
        kCodePage1252,
        0},
       {"two releases of Alt",
@@ -330,14 +341,17 @@
         down(key::kAlt, 0, control::kLeftAlt), up(key::kAlt, kLowHalf)},
        utf8,
        0},
-      {"high half alone waits for the low half", {down(0, kHighHalf)}, utf8, skip},
-      {"lone high half, then a letter", {down(0, kHighHalf), down('A', u'a')}, kCodePage850, 97},
-      {"lone high half, then F1", {down(0, kHighHalf), down(0x70, 0)}, kCodePage850, 0},
+      {"high half alone waits for the low half", {down(kNoKey, kHighHalf)}, utf8, skip},
+      {"lone high half, then a letter",
+       {down(kNoKey, kHighHalf), down('A', u'a')},
+       kCodePage850,
+       97},
+      {"lone high half, then F1", {down(kNoKey, kHighHalf), down(kF1Key, 0)}, kCodePage850, 0},
       {"two high halves, then a low half",
-       {down(0, kHighHalf), down(0, kHighHalf), down(0, kLowHalf)},
+       {down(kNoKey, kHighHalf), down(kNoKey, kHighHalf), down(kNoKey, kLowHalf)},
        utf8,
        0},
-      {"low half alone", {down(0, kLowHalf)}, utf8, skip},
+      {"low half alone", {down(kNoKey, kLowHalf)}, utf8, skip},
   });
 }
 
